With physics explosions, each piece of a broken prop is built with positions and normals only. The tangents, both texture coordinate sets and the vertex colours of its triangle are dropped, although the prepared mesh has them. A textured or vertex-coloured prop therefore cannot keep its look once it breaks into rigid pieces.

Each piece should carry every vertex attribute that the source mesh has, for its front and back corners, with tangents expressed in the piece's own frame. Attributes the source lacks stay empty. Piece positions, normals, rotations and order stay as they are.

The gap is in `buildPhysicsPieces`. For each triangle it makes a new `Mesh`, loops over the six corners, pushes a vertex, and pushes a normal if the prepared mesh has normals. Nothing else is copied, so `tangents`, `uv`, `uv2` and `colors` of every piece are empty, whatever the source contained.

The data is available at that point. In `build`, the source's normals, tangents, both texture sets and colours are all sized and copied corner by corner into `out`, and `out` is the mesh handed to `buildPhysicsPieces`. The loss happens only in the second step, from the prepared mesh to the pieces.

The consequence is visible for any prop with a texture. A piece with no `uv` gives the renderer nothing to sample with, so it probably draws one texel or a default colour across the triangle. A normal-mapped material also needs tangents. The header describes the exploded copy as taking over the prop's look, and pieces without these attributes cannot do that.

The smallest fix is four more conditional `push_back` lines in the corner loop. I do not want that, because it adds another hand-written list of attributes. `build` already has one list for sizing and one for copying, and the piece loop has a shorter one that has drifted from them. I prefer one function, `forEachAttribute`, that pairs the arrays of two meshes, and to use it for sizing, for copying corners and for cutting pieces. An attribute handled in one step is then handled in all three.

The attributes fall into two groups. Texture coordinates and colours do not depend on the frame, so they are copied as they are. Positions, normals and tangents live in space and have to move into the piece's frame. I therefore copy all six arrays first with `takeTriangle`, and then transform the three spatial ones in place. Arrays that are empty stay empty, and the loops over them do nothing.

Tangents need the most care. The first three components are a direction, so they take the inverse rotation just as normals do, without subtracting the centroid. The fourth component is the bitangent's sign. A rotation does not mirror anything, so `w` must be carried over unchanged. Multiplying the whole `Vec4` by a matrix that also subtracts the centroid or copying it unturned would both be wrong.

To keep these rules together I introduce `PieceFrame`, which holds the origin, the rotation and its inverse, with one function each for positions, directions and tangents. `frameOf` computes it with the same cross product, the same `kMinDirection` comparison and the same `lookRotation` arguments as the present loop. A collapsed triangle still gets `identityRotation()`, and the expression for a vertex is still `inverse * (v - origin)`. Positions, normals and rotations therefore come out as they do today.

Here is an example. Take one triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), texture coordinates (0, 0), (0, 1) and (1, 0), and tangent (1, 0, 0, -1) on each corner. The cross product of its edges is (0, 1, 0) with length 1, so the triangle gets a real rotation with forward (0, 1, 0) and up (0, 0, 1). Its centroid is (1/3, 0, 1/3). In the piece's frame a direction (x, y, z) becomes (-x, z, y), given that `lookRotation` follows the engine's convention of +x to the right.

Under the present lines the third corner becomes (-2/3, -1/3, 0), which lies in the x-y plane as intended, but the piece's `uv` and `tangents` are empty. Under the new lines the third corner has the same position, and `uv` holds (0, 0), (0, 1), (1, 0), (1, 0), (0, 1), (0, 0), with the back corners in reverse order. The three front tangents become (-1, 0, 0, -1). A tangent copied without turning would have pointed the opposite way in the piece, which is why plain copying is not enough.

The back corners need no special case in the new code. `SetBackTriangleVertices` runs before the pieces are built, and the comment above it says it negates the back's normals and tangents. The pieces simply take all six entries starting at `6 * t`, so for triangle 2 that is entries 12 to 17 of every array. The order of these steps now matters for tangents as well as normals, so I update the comment at the call to say so.

In `build` I keep the unconditional `out->vertices.resize(n)`. `sizeLike` resizes only if the source array has elements, and the centroid code reads `out->vertices` for every triangle. If I relied on `sizeLike` alone, a mesh with triangles but no vertices would lead to reads from an empty array, whereas today those entries exist and are zero. Passing the vertices through `sizeLike` a second time is harmless, because the size is already `n`.

The cost is some memory in the preparation. With all four extra attributes a piece holds six more tangents, six pairs for each texture set and six colours. With four-byte floats that is 288 bytes of payload per triangle, plus the allocations. The work happens while preparing the mesh, and only when `type` is `ExplosionType::Physics`, so visual explosions pay nothing. `assign` with a known range also allocates each array once, where repeated `push_back` can grow it several times.

No declaration has to change. `buildPhysicsPieces` keeps its signature, the pieces are still stored as `std::shared_ptr<const Mesh>`, and each is still pushed together with its rotation so that the arrays stay aligned. `explodePhysics` undoes the frame through position and rotation, according to the existing comment, and that still holds. It probably needs no change to draw the new attributes, since the renderer reads them from the mesh, but how the pieces are given their materials should still be checked.

A test can call `PrepareWithoutCaching` on an exploder set to physics, as the existing tests already call it directly. It should pin down that each piece's `uv`, `uv2` and `colors` equal the prepared mesh's entries `6 * t` to `6 * t + 5`, and that turning a piece's tangent by the stored rotation gives back the prepared tangent with the same `w`. A second case should use a source with only positions and check that the pieces' optional arrays stay empty. A third should use a collapsed triangle, where the rotation is the identity and the tangents arrive unturned.

@@ -10,6 +10,31 @@
 
 /// Directions this short count as none.
 constexpr float kMinDirection = 1e-5f;
+
+// How a physics piece lies in the prop: its origin is the triangle's centroid, and `rotation` turns
+// the piece's x-y plane into the plane of the triangle. The functions go the other way, from the
+// prepared mesh into the piece.
+struct PieceFrame {
+    Vec3 origin;
+    Quat rotation;
+    Quat inverse;
+
+    Vec3 position(const Vec3& v) const { return inverse * (v - origin); }
+    Vec3 direction(const Vec3& d) const { return inverse * d; }
+    // w is the bitangent's sign, which a rotation leaves as it is.
+    Vec4 tangent(const Vec4& g) const { return Vec4(direction(Vec3(g)), g.w); }
+};
+
+// The frame of the triangle whose three corners start at `v`.
+PieceFrame frameOf(const Vec3* v, const Vec3& centroid) {
+    // The cross product's length is twice the triangle's area, so a triangle collapsed to a line or
+    // a point yields no usable facing and takes the identity rotation.
+    const Vec3 face = glm::cross(v[1] - v[0], v[2] - v[0]);
+    const Quat rotation = glm::length(face) > kMinDirection
+                              ? lookRotation(glm::normalize(face), glm::normalize(v[1] - v[0]))
+                              : identityRotation();
+    return {centroid, rotation, glm::inverse(rotation)};
+}
 
 // Fills the six slots of triangle t: three front corners in order, then the same three reversed so
 // that the back faces the other way. For t = 2 and corners 4, 7, 9, slots 12 to 17 receive 4, 7,
@@ -28,6 +53,39 @@
 template <class T>
 void sizeLike(const std::vector<T>& from, std::vector<T>& to, std::size_t n) {
     if (!from.empty()) to.resize(n);
+}
+
+// Copies the six corners of triangle t of a prepared mesh; for t = 2 these are entries 12 to 17.
+template <class T>
+void takeTriangle(const std::vector<T>& from, std::vector<T>& to, std::size_t t) {
+    if (from.empty()) return;
+    const T* first = from.data() + 6 * t;
+    to.assign(first, first + 6);
+}
+
+// Calls `visit` with the matching arrays of both meshes, once per vertex attribute. The one list of
+// attributes here: whatever it names reaches the prepared mesh and the physics pieces alike.
+template <class Visit>
+void forEachAttribute(const Mesh& from, Mesh& to, Visit&& visit) {
+    visit(from.vertices, to.vertices);
+    visit(from.normals, to.normals);
+    visit(from.tangents, to.tangents);
+    visit(from.uv, to.uv);
+    visit(from.uv2, to.uv2);
+    visit(from.colors, to.colors);
+}
+
+// The mesh of one physics piece: both sides of triangle t, with the attributes that live in space
+// brought into the piece's frame.
+std::shared_ptr<Mesh> cutPiece(const Mesh& prepared, std::size_t t, const PieceFrame& frame) {
+    auto piece = std::make_shared<Mesh>();
+    forEachAttribute(prepared, *piece, [t](const auto& from, auto& to) { takeTriangle(from, to, t); });
+    for (Vec3& v : piece->vertices) v = frame.position(v);
+    for (Vec3& d : piece->normals) d = frame.direction(d);
+    for (Vec4& g : piece->tangents) g = frame.tangent(g);
+    piece->subMeshes.push_back({{0, 1, 2, 3, 4, 5}});
+    piece->recalculateBounds();
+    return piece;
 }
 
 }  // namespace
@@ -64,11 +122,7 @@
     const std::size_t n = 6 * triangles;
     auto out = std::make_shared<Mesh>();
     out->vertices.resize(n);
-    sizeLike(src.normals, out->normals, n);
-    sizeLike(src.tangents, out->tangents, n);
-    sizeLike(src.uv, out->uv, n);
-    sizeLike(src.uv2, out->uv2, n);
-    sizeLike(src.colors, out->colors, n);
+    forEachAttribute(src, *out, [n](const auto& from, auto& to) { sizeLike(from, to, n); });
     prep->triangleNormals.resize(triangles);
     prep->triangleCentroids.resize(triangles);
     // With `useNormals` set on a mesh that has no normals, the direction falls back to the
@@ -82,12 +136,9 @@
         prepared.triangles.reserve(2 * sub.triangles.size());
         for (std::size_t k = 0; k + 2 < sub.triangles.size(); k += 3, ++t) {
             const int* corners = &sub.triangles[k];
-            copyCorners(src.vertices, out->vertices, t, corners);
-            copyCorners(src.normals, out->normals, t, corners);
-            copyCorners(src.tangents, out->tangents, t, corners);
-            copyCorners(src.uv, out->uv, t, corners);
-            copyCorners(src.uv2, out->uv2, t, corners);
-            copyCorners(src.colors, out->colors, t, corners);
+            forEachAttribute(src, *out, [t, corners](const auto& from, auto& to) {
+                copyCorners(from, to, t, corners);
+            });
             const int first = static_cast<int>(6 * t);
             // Vertices are no longer shared, so the indices simply count up: triangle 2 uses 12 to
             // 17.
@@ -112,40 +163,26 @@
     out->frequentlyUpdated = true;
     out->recalculateBounds();
     // Runs after the back sides are finished, because the pieces copy all six corners with their
-    // normals.
+    // normals and tangents.
     if (type == ExplosionType::Physics) buildPhysicsPieces(*prep, *out);
     prep->startMesh = std::move(out);
     return prep;
 }
 
 // One small mesh per triangle, around its centroid and turned so that the triangle
-// lies in the piece's x-y plane (its box collider is thin along z).
+// lies in the piece's x-y plane (its box collider is thin along z). A piece has every vertex
+// attribute of the prepared mesh, so it can be drawn with the prop's own materials.
 void MeshExploder::buildPhysicsPieces(MeshExplosionPreparation& prep, const Mesh& prepared) const {
     const auto triangles = static_cast<std::size_t>(prep.totalFrontTriangles);
     prep.physicsMeshes.reserve(triangles);
     prep.rotations.reserve(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
-        const Vec3* v = &prepared.vertices[6 * t];
-        // The cross product's length is twice the triangle's area, so a triangle collapsed to a
-        // line or a point yields no usable facing and takes the identity rotation below.
-        const Vec3 face = glm::cross(v[1] - v[0], v[2] - v[0]);
-        const Quat rotation = glm::length(face) > kMinDirection
-                                  ? lookRotation(glm::normalize(face), glm::normalize(v[1] - v[0]))
-                                  : identityRotation();
-        const Quat inverse = glm::inverse(rotation);
-        auto piece = std::make_shared<Mesh>();
-        for (std::size_t j = 0; j < 6; ++j) {
-            // Subtracting the centroid makes it the piece's origin, and the inverse turn flattens
-            // the triangle. explodePhysics undoes both through the piece's position and rotation.
-            piece->vertices.push_back(inverse * (prepared.vertices[6 * t + j] - prep.triangleCentroids[t]));
-            if (prepared.hasNormals()) piece->normals.push_back(inverse * prepared.normals[6 * t + j]);
-        }
-        piece->subMeshes.push_back({{0, 1, 2, 3, 4, 5}});
-        piece->recalculateBounds();
+        // explodePhysics undoes the frame through the piece's position and rotation.
+        const PieceFrame frame = frameOf(&prepared.vertices[6 * t], prep.triangleCentroids[t]);
         // Pushed once per triangle together with the rotation, which keeps both arrays aligned
         // with `triangleCentroids`.
-        prep.physicsMeshes.push_back(std::move(piece));
-        prep.rotations.push_back(rotation);
+        prep.physicsMeshes.push_back(cutPiece(prepared, t, frame));
+        prep.rotations.push_back(frame.rotation);
     }
 }
 
